The tests do not show what a failed key load leaves behind. Pin down that damaged content in the key file stays as it was, and that a hand-in against such a file raises an error, records nothing and leaves the voucher good once the key is back.

The VoucherKey test writes "not a key\n" into ChaveFichas.dat and expects VoucherKey::Load to throw AppError. The comment above that check promises more: such content is not replaced by a new key, because the codes already printed would then no longer hold. Only the exception is checked. A Load that overwrote the file with a fresh key and then threw would still pass, and the printed vouchers would be worthless from the next call on. Reading the file back after the throw closes that gap.

The same failure matters one level up, at the counter. VoucherHandIn::HandIn is documented to raise AppError when the key cannot be had and to record nothing in that case. This deserves a check of its own, because the operator depends on it: an error about the shop's folder must not look like a refusal of the voucher, and must not use the voucher up. I use a damaged key file rather than an unreadable one, because file permissions do not stop root and the test would then depend on who runs it.

The hand-in test issues three vouchers and takes the code of position 2, which also makes the key file. It keeps the file's bytes, writes "not a key\n" over them and hands the code in. I expect AppError and 0 hand-in lines in the journal. With the saved bytes back, the same code must give Verdict::Valid with number 43, and the journal must hold 1 line. Retrying on the same counter is deliberate, since it also shows that the failed attempt leaves no unusable state in that object. This probably holds because the key is loaded on demand, and the assignment does not happen when Load throws.

I leave the wording of the error unchecked, since the documented contract fixes the exception type and not its text. In the key test, the file must still read exactly "not a key\n" after the throw; today any content there would pass.

@@ -241,6 +241,23 @@
     EXPECT_TRUE(answer.Detail().endsWith("número devolvido")) << answer.Detail().toStdString();
 }
 
+TEST_F(HandInTest, ADamagedKeyFileRaisesAndLeavesTheVoucherGood)
+{
+    const QString code = CodeOf(Issue(3, 3), 2); // makes the key file as well
+    const QByteArray key = dir.read("ChaveFichas.dat");
+    dir.write("ChaveFichas.dat", "not a key\n");
+    // An error, not the answer Invalid: the fault is the folder's and not the voucher's.
+    EXPECT_THROW(HandIn(code), AppError);
+    EXPECT_EQ(HandInLines(), 0);
+
+    // With the key back, the same counter accepts the voucher as if it came for the first time.
+    dir.write("ChaveFichas.dat", key);
+    const HandInAnswer answer = HandIn(code);
+    EXPECT_EQ(answer.verdict, Verdict::Valid) << answer.Detail().toStdString();
+    EXPECT_EQ(answer.number, 43);
+    EXPECT_EQ(HandInLines(), 1);
+}
+
 TEST_F(HandInTest, TheReportCountsPerProductWhatWasHandedInAndWhatIsStillOut)
 {
     const auto numbers = Issue(3, 3);
@@ -283,6 +300,8 @@
     // printed would no longer hold.
     dir.write("ChaveFichas.dat", "not a key\n");
     EXPECT_THROW(VoucherKey::Load(catalogue), AppError);
+    // The error alone does not show that: the file must still hold what it held before.
+    EXPECT_EQ(dir.read("ChaveFichas.dat"), QByteArray("not a key\n"));
 
     TempAppDir shared;
     TempAppDir elsewhere;
